Two tests of the calendar export each carry their own code for opening an exported file and decoding it, and a failed open does not report the system's reason. Reading an exported file should be written once, and a failed open should name the path and the reason.

Two loops that check exported files contain the same three statements: construct a QFile, assert that it opens with QIODevice::ReadOnly, and decode readAll() with QString::fromUtf8. Only the path differs: one loop takes shared[i].first.value(0), the other its loop variable path. The assertion is a bare ASSERT_TRUE on file.open, so a failure reports that the call returned false but not why. I want the reading in one place, with the reason for a failed open in its message.

The fixture already has small file helpers, documents() and filesIn(), so a helper named textOf fits beside them. It returns the text as a QString and needs no fixture state, so it can be static. ASSERT_TRUE cannot move into it, because a fatal gtest assertion only compiles in a function returning void. An output parameter would get around that, but every call would then have to check for a fatal failure as well. I prefer ADD_FAILURE with the path and errorString(), followed by an empty return value. Each caller then asserts that the text is not empty, so an unreadable file still ends the test at that point.

Take a path under the temporary home where no file was written. Today file.open returns false and the test stops with only that expression and the loop's SCOPED_TRACE in the failure. With the helper, the failure names the path and the system's error text, textOf returns an empty string, and ASSERT_FALSE(text.isEmpty()) stops the test. If shared[i].first is an empty list, value(0) gives an empty path, which also fails to open and stops the test in both forms. A file that exists but holds zero bytes passes the open check today and fails only at the content checks. With the helper it fails at the emptiness assertion, which is slightly stricter and rejects no file that the content checks would accept.

For a readable calendar, text holds the same decoded content as before, so the checks after it keep their meaning. The SCOPED_TRACE in each loop is still active during the call, so a failure raised in the helper also carries the index or path of the iteration. The existing tests exercise the helper on every exported file they read, so I see no need for a separate test of it.

@@ -63,6 +63,17 @@
     QString documents() const { return home->filePath(QStringLiteral("Documents")); }
     // A folder that does not exist gives an empty list too, so tests can ask without creating it.
     QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files); }
+    // The whole text of an exported file. One that cannot be opened fails the test and gives an
+    // empty text, so callers assert that there is some before they look into it.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
 
     // Created in SetUp; destroying it removes the directory with the files the exports wrote.
     std::unique_ptr<QTemporaryDir> home;
@@ -137,9 +148,8 @@
         // Each export hands over a single path, in the documents folder of the temporary home.
         EXPECT_EQ(shared[i].first, QStringList{documents() + u'/' + names[i]});
         EXPECT_EQ(shared[i].second, subjects[i]);
-        QFile file(shared[i].first.value(0));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = textOf(shared[i].first.value(0));
+        ASSERT_FALSE(text.isEmpty());
         // The newlines on both sides make this match a complete line, so a longer calendar name
         // would fail.
         EXPECT_TRUE(text.contains(QStringLiteral("\nX-WR-CALNAME:") + calendarNames[i] + u'\n'));
@@ -209,9 +219,8 @@
     // The two shared files and the saved one must meet the same checks.
     for (const QString& path : {shared[0].first.value(0), shared[1].first.value(0), saved->path}) {
         SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = textOf(path);
+        ASSERT_FALSE(text.isEmpty());
         // The dated final alone, on its own day; nothing lands in 1970.
         EXPECT_EQ(text.count(QStringLiteral("BEGIN:VEVENT\n")), 1);
         // The start is written as 14:00 with the Shanghai zone named, matching the time in the
